The file transfer tests try bad sizes mostly far from the limit. A chunk that overruns its file does so by hundreds of bytes, and the truncated messages lack several bytes of their header. No logo file on disk is larger than the maximum, and no offer is exactly at it. An off-by-one in any of these checks would go unnoticed, although the lengths come from other machines. Please cover the exact boundaries: the largest accepted value and one beyond it for files, offers, receive buffers and chunk data, plus negative slots, sizes and senders. The transfer's behaviour stays as it is.

The transfer refuses bad input by comparing lengths, slots and sizes with fixed limits, and the usual mistake in such a comparison is to be off by one. The present cases mostly show that something clearly wrong is refused. They say little about where the line runs, so a `<` that turned into `<=` could pass them. I want inputs that lie directly on each limit and directly beyond it.

The chunk that goes past its file shows this well. The host expects 1500 bytes for slot 2 and holds 1000, and the test sends another 1000 bytes, which would make 2000. If the check wrongly allowed one extra byte, that chunk would still be dropped and the 500 byte chunk after it would still complete the file. A chunk of 501 bytes adds up to 1501, so a check that is too loose by one byte would accept it. The new lines expect -1 for it and `Received(2)` still at 1000, and then the existing 500 byte chunk has to complete the file as it does today.

The truncated messages have the same weakness. The short chunk message has 5 bytes and the short ack has 8, while both records need 12 according to `FileChunkRecord::kHeader` and `FileAckRecord::kSize`. A parser that demanded only 9 bytes would pass today and could then read a sequence number beyond the end of the message. I add one message of 11 bytes to each table. For the chunk I leave the sequence bytes at zero. A parser that let the message through would then probably ignore it quietly because of the sequence number, and the log line that I expect the loop over the table to require would be missing.

Senders belong in the same tables. I add a chunk from sender -1 and an ack from sender `kSlots`, which is 8 and so the first id beyond the players. The chunk itself is well formed and names slot 3, so only the sender can be the reason to refuse it. Both fit as rows, because each row already carries a message and a sender, and no helper is needed.

For `RequestFile` the current checks refuse `kMaxFileSize + 1`, size 0, the host's own slot and slot 8. Slot -1 and size -1 are the matching cases on the negative side. I also expect `SlotData(4)` to be empty after the refused offers for slot 4, since the limit exists so that a bad offer costs no memory. A return value of -1 alone would not reveal a buffer that was allocated before the check.

The size limit itself gets a test of its own, because it applies to several entry points and needs files on disk. `kMaxFileSize` is 2 << 20, so a file of 2097152 bytes must load and one of 2097153 bytes must not, both through `LoadOwnFile` and through `LoadSlotFile`. After the refused load I compare the own data and its checksum with the largest file, so that a refusal cannot replace the logo already on offer. I make no such claim about the slot buffer after a failed `LoadSlotFile`, because the header does not promise one.

The same test covers the receiving side. The host accepts an offer of exactly the limit, and a client's `PrepareReceive` refuses slots -1 and 8 and sizes -1 and 2097153, without making any of them its current receive slot. It then accepts slot 1 at the limit with nothing received yet. I leave size 0 out of the `PrepareReceive` cases, because its comment says only that a size out of range is refused. `WriteFileChunk` completes the picture: 1000 bytes give a message of 1012, and 1001 bytes give -1. The buffer there has room for the larger message, so a broken writer would fail the check instead of overrunning memory.

I considered working these values into the tests that move logos between peers, but a logo of two megabytes at one chunk per frame would need thousands of frames and would hide which limit failed. Direct calls are quicker and more precise. Each expectation rests on the declared limits and on the results that the header documents, so the transfer code itself needs no change. The comment that lists what the tests cover gains the size limits.

@@ -1,7 +1,7 @@
 // The logo transfer between in-process endpoints on a fake clock: a host and clients whose room
 // messages go through a bus that the test delivers by hand. Chunking and the end of an upload,
 // the host passing a logo on while it still arrives, the pacing, players leaving, chunks past the
-// size, the logo cache and the malformed file messages.
+// size, the logo cache, the malformed file messages and the size limits.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -326,6 +326,9 @@
   EXPECT_EQ(host.HandleFileChunk(m, WriteFileChunk(m, 2, seq, data.data(), 1000), 2), -1);
   EXPECT_EQ(host.Received(2), 1000);
   EXPECT_NE(log.text.find("\nWS: File chunk of 1000 bytes for slot 2 goes past its 1500 bytes"), std::string::npos);
+  // A single byte too many is refused as well.
+  EXPECT_EQ(host.HandleFileChunk(m, WriteFileChunk(m, 2, seq, data.data(), 501), 2), -1);
+  EXPECT_EQ(host.Received(2), 1000);
   EXPECT_EQ(host.HandleFileChunk(m, WriteFileChunk(m, 2, seq, data.data(), 500), 2), 2);
   EXPECT_EQ(host.Received(2), -1);
   // Once complete, nothing more is taken.
@@ -448,6 +451,8 @@
   badSlot[4] = 8;
   const Case chunks[] = {
       {"shorter than its header", Bytes{WSMSG_FILE_CHUNK, 0, 0, 0, 3}, 3},
+      {"one byte short of its header", Bytes{WSMSG_FILE_CHUNK, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}, 3},
+      {"from a negative sender", chunk(10, 3, 10, 0), -1},
       {"more data than a chunk", chunk(1000, 3, 1001, 1), 3},
       {"length beyond the message", chunk(100, 3, 101, 0), 3},
       {"message beyond the length", chunk(100, 3, 99, 0), 3},
@@ -471,6 +476,8 @@
   };
   const Case acks[] = {
       {"short", Bytes{WSMSG_FILE_ACK, 0, 0, 0, 1, 0, 0, 0}, 3},
+      {"one byte short", Bytes{WSMSG_FILE_ACK, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0}, 3},
+      {"first sender beyond the players", ack(1, 0), FileTransfer::kSlots},
       {"long", ack(1, 1), 3},
       {"slot 8", ack(8, 0), 3},
       {"slot far out", ack(0x80000001u, 0), 3},
@@ -496,6 +503,43 @@
   EXPECT_EQ(host.RequestFile(4, 0), -1);
   EXPECT_EQ(host.RequestFile(0, 100), -1) << "the host's own slot";
   EXPECT_EQ(host.RequestFile(8, 100), -1);
+  EXPECT_EQ(host.RequestFile(-1, 100), -1);
+  EXPECT_EQ(host.RequestFile(4, -1), -1);
+  EXPECT_TRUE(host.SlotData(4).empty());
+}
+
+TEST(FileTransfer, TheLargestSizeIsTakenAndOneByteMoreIsRefused) {
+  testsupport::TempProgramDir dir;
+  Room room;
+  FileTransfer& host = room.Add(0);
+  FileTransfer& anna = room.Add(1);
+  FileTransfer& cora = room.Add(3);
+  constexpr int32_t kMax = FileTransfer::kMaxFileSize;
+  const Bytes largest = Pattern(kMax, 10);
+  dir.WriteFile("data/logos/largest.tga", largest);
+  dir.WriteFile("data/logos/toolarge.tga", Pattern(kMax + 1, 11));
+  ASSERT_TRUE(anna.LoadOwnFile("data\\logos\\largest.tga"));
+  EXPECT_FALSE(anna.LoadOwnFile("data\\logos\\toolarge.tga"));
+  EXPECT_EQ(anna.OwnData(), largest) << "a refused file keeps the logo that was offered";
+  EXPECT_EQ(anna.OwnChecksum(), FileTransfer::Checksum8(largest.data(), largest.size()));
+  EXPECT_TRUE(host.LoadSlotFile(1, "data\\logos\\largest.tga"));
+  EXPECT_FALSE(host.LoadSlotFile(1, "data\\logos\\toolarge.tga"));
+
+  // An offer and a receive buffer: a refused one does not become the client's current slot.
+  EXPECT_EQ(host.RequestFile(4, kMax), 1);
+  EXPECT_FALSE(cora.PrepareReceive(-1, 100));
+  EXPECT_FALSE(cora.PrepareReceive(FileTransfer::kSlots, 100));
+  EXPECT_FALSE(cora.PrepareReceive(1, -1));
+  EXPECT_FALSE(cora.PrepareReceive(1, kMax + 1));
+  EXPECT_EQ(cora.CurrentReceive(), -1);
+  EXPECT_TRUE(cora.PrepareReceive(1, kMax));
+  EXPECT_EQ(cora.CurrentReceive(), 1);
+  EXPECT_EQ(cora.Received(1), 0);
+
+  // The data of one chunk.
+  Bytes out(size_t(FileChunkRecord::kHeader + FileTransfer::kChunk + 1), 0);
+  EXPECT_EQ(WriteFileChunk(out.data(), 1, 5, largest.data(), FileTransfer::kChunk), 1012);
+  EXPECT_EQ(WriteFileChunk(out.data(), 1, 5, largest.data(), FileTransfer::kChunk + 1), -1);
 }
 
 }  // namespace
